In tree-check builds, a volume that has lost its tile tree but still carries voxel channels with tiles passes the check after a node without complaint. Such a volume should be reported, naming the channels concerned, and abort, so that the faulty node is found immediately.

checkVolume runs isSound once for BinaryTraits and once for QuinaryTraits, and aborts if either result is false. As its comment says, isSound returns true when the volume has no tree of the given structure. This is right for one call, because a volume with a binary tree must not fail for lacking a quinary one. If the tree is missing altogether, however, both calls return true and the check passes. That state is easy to produce: extractComponent takes the tree out of the native object, and a node that forgets to put it back leaves the channels behind without one.

I cannot make isSound itself return false for a missing tree, since every sound volume lacks at least one of the two structures. The question concerns the volume as a whole, so I give it a separate function, channelsHaveTree, and call it beside the other two. It returns true as soon as a component is stored under sVoxelTileTree. Otherwise it complains about each VoxelChannelCore that holds tiles. I evaluate it into its own constant before the abort, so its messages are printed even if another check has already failed.

Take a volume with no tree and a voxel channel named density that has 8 tiles. At present binary and quinary are both true, so nothing is printed and the program goes on. With the new check, standard error gets "channel 'density' has 8 tiles, but the volume has no tree" after the node's name, and the program aborts. If the same channel has 0 tiles, the volume still passes, because an empty volume without a tree is not evidence of a fault.

Point channels stay outside this check; whether they may legitimately exist without a tree would have to be settled first. Builds without TILEGRID_TREE_CHECKS do not call the new function, hence its maybe_unused attribute. A test in a tree-check build should pin down the abort for the 8-tile channel, and no abort for an empty channel or for a volume with a sound tree of either structure. It still has to be checked that no existing test passes a treeless volume with filled channels through a node, since such a test would now abort.

@@ -35,6 +35,22 @@
     std::cerr << "After node " << node << ": " << what << std::endl;
 }
 
+// False when voxel channels hold tiles although the volume has no tree at all, as after a node that
+// extracted the tree and did not put it back. isSound cannot tell, since it looks for one structure.
+[[maybe_unused]] bool channelsHaveTree(OST::Object const& volume, std::string_view node)
+{
+    if (volume.hasComponentFromName(Ostara::Geometry::sVoxelTileTree)) return true;
+    bool sound = true;
+    for (String const& name : volume.componentRange()) {
+        const auto channel = volume.component<OST::TileTree3D::VoxelChannelCore>(name);
+        // A channel without tiles needs no tree.
+        if (!channel || channel->tileCount(-1) == 0) continue;
+        complain(node, "channel '" + name.str() + "' has " + std::to_string(channel->tileCount(-1)) + " tiles, but the volume has no tree");
+        sound = false;
+    }
+    return sound;
+}
+
 // True when the volume has no tree of structure Tr, since there is nothing to compare against.
 template <class Tr> [[maybe_unused]] bool isSound(OST::Object const& volume, std::string_view node)
 {
@@ -67,7 +83,8 @@
     // Both structures are checked before aborting, so the violations of both get printed.
     const bool binary = isSound<OST::TileTree3D::BinaryTraits>(volume, node);
     const bool quinary = isSound<OST::TileTree3D::QuinaryTraits>(volume, node);
-    if (!binary || !quinary) std::abort();
+    const bool attached = channelsHaveTree(volume, node);
+    if (!binary || !quinary || !attached) std::abort();
 #endif
 }
 
